The bar series tests check a null point only as a plain rectangle that is not drawn. They do not check what a null point does to a self-stacked series, to a stack drawn to 100 %, to a click at its place, or to the pyramid, ellipse and diamond styles. Gaps in the data are ordinary input, and a mistake there would shift neighbouring bars or report a click on a bar that is not there. Please cover these cases with the series behaving as it does today, and keep the existing checks.

The null-point test adds one bar of 4 and one null point, turns the gradient off and expects a single `Rectangle(` call. That settles drawing for the default style and nothing more. A null point still takes part in everything else the series does: it has an index, it occupies a slot, it enters the stack sums, and a click can land where its bar would stand.

`AddNull` is simply `Add(0, Label, clNone)`, so a null point is a stored 0 with a special colour. Most of the expected results follow from that. A 0 adds nothing to a sum, and a bar of value 0 has no height. What I want to pin down is that the layout and the hit test agree with this, and that the indexes of the neighbouring points do not move.

For self-stacking, the existing test ends with the points 2, 3 and 4 and a maximum of 9. Continuing on the same series is cheaper than building another, because the sum so far is already established. After a null point and then a 1, the null point should start at 9, the 1 should also start at 9, and the maximum should become 10. If a null point were mistaken for some other value, the origin of the last point would show it. Under the present checks such a mistake passes, since no null point ever enters that sum.

For the stack to 100 %, the position of the null point matters, so I want both arrangements in one chart. At point 0 the lower series `a` is null and `b` holds 6, so the total is 6: `a` stands at 0 % and `b` runs from 0 % to 100 %. At point 1 `a` holds 2 and `b` is null, so the total is 2: `a` reaches 100 %, and `b` both starts and ends there. These totals are not zero, so this case is different from a stack that sums to nothing. The expectations compare against `CalcYPosValue` for 0 and 100, so they do not depend on pixel numbers.

For clicks, I put the null point between two bars of 8. Half the height of those bars is well inside both of them and far from the zero line on which the null point sits. At that height a click at X 0 should answer 0, at X 1 it should answer -1, and at X 2 it should answer 2. The last answer matters as much as the -1, because a hit test that skipped null points while counting would report 1 there. I avoid clicking on the zero line itself: whether a bar without height can be hit exactly on its edge is a detail I do not want to freeze in a test.

For drawing, the natural place is the existing null-point test, since the series with one bar and one null point is already there. Switching its style to pyramid and diamond should give one `Polygon(` call each, and ellipse should give one `Ellipse(` call. I turn the gradient back on before these, because it is on by default and the shapes should be checked in their usual state. The rectangle check stays first and unchanged.

I considered a series consisting only of null points, but its axis range would have no extent, and the result would then say more about the axis than about the bars. I also leave out shadows and transparency: whether those steps are skipped for a null point still has to be checked, and an expectation there would be a guess.

Nothing in the series has to change for this, and no existing expectation is loosened. The new checks use calls the tests already make, such as `PointOrigin`, `GetOriginPos`, `CalcYPos` and `Clicked`, so no include is needed. The two chart cases get tests of their own, so that a failure names the stack or the click directly, while the self-stack and style checks extend series that are already set up.

@@ -100,6 +100,12 @@
     EXPECT_EQ(s.PointOrigin(0, false), 0);
     EXPECT_EQ(s.PointOrigin(2, false), 5);
     EXPECT_EQ(s.MaxYValue(), 9);
+    // a null point counts as 0: it starts at the sum so far, and so does the point after it
+    s.AddNull();
+    s.Add(1);
+    EXPECT_EQ(s.PointOrigin(3, false), 9);
+    EXPECT_EQ(s.PointOrigin(4, false), 9);
+    EXPECT_EQ(s.MaxYValue(), 10);
 }
 
 // An axis panel that draws no walls, titles or legend, so the recorded lines come mainly from the
@@ -223,6 +229,26 @@
     EXPECT_EQ(b.CalcYPos(1), b.CalcYPosValue(100));
 }
 
+// A null point adds nothing to its stack, so the other series' value is the whole total. With a
+// null at point 0, b runs from 0 % to 100 %; with b null at point 1, a reaches 100 % and b has no
+// height there.
+TEST_F(BarSeriesOnChart, StackedToHundredWithANullPoint)
+{
+    TBarSeries& a = AddBars({});
+    a.AddNull();
+    a.Add(2);
+    TBarSeries& b = AddBars({6});
+    b.AddNull();
+    a.SetMultiBar(mbStacked100);
+    Draw();
+    EXPECT_EQ(a.CalcYPos(0), a.CalcYPosValue(0));
+    EXPECT_EQ(b.GetOriginPos(0, -1), b.CalcYPosValue(0));
+    EXPECT_EQ(b.CalcYPos(0), b.CalcYPosValue(100));
+    EXPECT_EQ(a.CalcYPos(1), a.CalcYPosValue(100));
+    EXPECT_EQ(b.GetOriginPos(1, -1), b.CalcYPosValue(100));
+    EXPECT_EQ(b.CalcYPos(1), b.CalcYPosValue(100));
+}
+
 // The left edge is the point's X minus half the width and the right edge one pixel past left plus
 // width; the top is at the value, 8, and the bottom at the origin, 0. A click in the middle
 // returns index 1; 3 pixels above the top returns -1.
@@ -238,6 +264,20 @@
     EXPECT_EQ(r.Bottom, a.CalcYPosValue(0));
     EXPECT_EQ(a.Clicked(r.Left + 1, (r.Top + r.Bottom) / 2), 1);
     EXPECT_EQ(a.Clicked(r.Left + 1, r.Top - 3), -1);
+}
+
+// A null point between two bars has no height: a click at half the bars' height in its slot hits
+// nothing, and the bars on both sides keep their own indexes.
+TEST_F(BarSeriesOnChart, ClickInTheSlotOfANullPointHitsNothing)
+{
+    TBarSeries& a = AddBars({8});
+    a.AddNull();
+    a.Add(8);
+    Draw();
+    const int midY = (a.CalcYPosValue(8) + a.CalcYPosValue(0)) / 2;
+    EXPECT_EQ(a.Clicked(a.CalcXPosValue(0), midY), 0);
+    EXPECT_EQ(a.Clicked(a.CalcXPosValue(1), midY), -1);
+    EXPECT_EQ(a.Clicked(a.CalcXPosValue(2), midY), 2);
 }
 
 // At 100 % a bar's right edge reaches the next bar's left plus one, less half the pen width; the
@@ -309,6 +349,14 @@
     a.AddNull();
     a.Gradient().SetVisible(false);
     EXPECT_EQ(Drawn({"Rectangle("}).size(), 1u);
+    // the shaped styles, with the default gradient, leave the null point out too
+    a.Gradient().SetVisible(true);
+    a.SetBarStyle(bsPyramid);
+    EXPECT_EQ(Drawn({"Polygon("}).size(), 1u);
+    a.SetBarStyle(bsEllipse);
+    EXPECT_EQ(Drawn({"Ellipse("}).size(), 1u);
+    a.SetBarStyle(bsDiamond);
+    EXPECT_EQ(Drawn({"Polygon("}).size(), 1u);
 }
 
 }  // namespace
